The attachment send tests cannot play out a retry whose first upload fails and whose second succeeds. The fake upload replays the same script on every call, so a scripted error comes back each time. Make it possible for a send's error to stop after a chosen number of uploads, leaving scripts that do not ask for this as they are. Then cover the retry after a failed upload and the retry after a cut one, including the chat's order after the failed one. Also confirm that the existing failure and cut cases start a single upload. Users depend on retries most when an upload breaks.

The limitation sits in the lambda that `envio` stores in `e->subir`. It captures one `GuionDeSubida` by value, increments `subidas` through `llamadas`, and passes a copy of that same script to `subidaFalsa`. The comment above it says as much: a second upload would replay the script from the beginning. The replay includes `error`, which is either null for all calls or set for all calls.

Take a script with `error` set to a connection failure. Under the present lines the first call brings `subidas` to 1 and ends in that exception. A second call on the same send brings `subidas` to 2 and ends in the same exception. The URL `/uploads/foto.png` is never returned, so no test can observe a send that breaks once and then recovers.

That recovery is worth testing because it is a different path from the retry the tests already have. `RetryAfterUnconfirmedUploadOnlySendsTheEnvelope` starts from an upload that succeeded, so only the envelope has to leave again. `EnvioDeAdjunto` is documented as surviving a failure so that a retry can reuse it, and as skipping the upload only when the media URL is known. After a failed upload there is no URL, so the retry has to upload from scratch.

I want the choice to live in the script, next to `error`, because it qualifies that field. An optional integer, `subidasConError`, says how many of the send's first uploads throw. When it is absent, all of them throw, which is what happens now, so existing scripts that set `error` keep their meaning without being touched.

An alternative is to give `envio` a vector of scripts, one per upload. That is more general, but each caller would then have to decide what happens when the vector runs out, and the common single-script case would get noisier. Another option is for the test to replace `subir` on the registered send before the retry. I reject that because the point is to send the same object again, and swapping its upload function halfway weakens exactly that.

The count must belong to the send and not to the fixture. `subidas` is shared by all sends in a test, so comparing against it would let one send's uploads use up another's failures. I also keep the new counter in a `shared_ptr<int>` instead of a mutable capture. `subir` is a `std::function`, and if it is ever copied before being called, a captured integer would be copied with it and the count would silently restart.

With `subidasConError` set to 1, the first call computes `numero` as 1. Since 1 is not greater than 1, the error stays and the upload fails. The second call computes 2, which is greater than 1, so its copy of the script loses the error and `subidaFalsa` can return the URL. A value of 0 would make even the first upload succeed, which is consistent with the wording of the field. Only the per-call copy is altered; the captured script stays intact.

The test for the failed upload should pin down the chat's order as well as the upload count. A text called `t1`, sent during the first upload, must leave when that upload fails. A text called `t2`, sent after the retry starts, must wait behind it. The expected order is therefore `t1`, `foto`, `t2`. This shows that the failure released the old turn and that the retry reserved a new one, as the header of `EnviosDeAdjuntos` describes.

In that same test I check that the registered send has no `mediaUrl` before the retry, since that is the reason a second upload is due. Afterwards `subidas` must be 2 and `fallos` must still hold a single entry. The message must be pending again, with its URL, a progress of 1.0 and no `falloCodigo`. The existing retry test already expects the failure code to be gone once `enviar` runs again, and I expect the same here because the message is on its way once more.

The cut case needs its own test, and it does not need the new field. A `CorteDeSubida` serves one upload and stays fired once cut, so a retry that reused the old handle would be cancelled at its first step. The test cuts after 1000 ms, lets the fake notice at the next step, and sends the same object again. It then requires a handle that has not fired, and a second upload that ends with the envelope written. The only recorded failure must remain `cancelado`.

Both new tests attribute the second upload to the explicit second call of `enviar`. That reading is only sound if a failure or a cut does not start another upload by itself. The two existing cases check the recorded failure but not how many uploads were started, so I add an expectation of exactly one to each. In the failed case the task is already finished when the check runs, and in the cut case nothing has been written.

The comment above the lambda has to change too, because the replay no longer always includes the error. Nothing else about the fake needs to move: the timing, the reported fractions and the handling of a cut stay in `subidaFalsa`, which simply receives a script that may have no error. One detail in the tests deserves care. `mandarTexto` appends to the chat's vector, so I take the reference to the photo's message only after the last text has been added.

@@ -32,6 +32,9 @@
     // Thrown after the last step, once all the fractions were reported. Null means the upload
     // succeeds.
     std::exception_ptr error;
+    // How many of the send's first uploads throw `error`; the later ones succeed. Without a value
+    // all of them throw it.
+    std::optional<int> subidasConError;
 };
 
 // Takes the script by value so that it lives in the coroutine's frame across the sleeps. The clock
@@ -147,12 +150,18 @@
         e->tamanio = tamanio;
         Clock* reloj = &clock;
         int* llamadas = &subidas;
+        // The uploads of this send alone; shared, so that copies of `subir` keep one count.
+        auto propias = std::make_shared<int>(0);
         // Counts the uploads started, which is how tests tell a retry that uploads again from one
-        // that only sends the envelope. Each call copies the script, so a second upload would
-        // replay it from the beginning.
-        e->subir = [reloj, guion, llamadas](EnvioDeAdjunto::AlAvanzar alAvanzar, std::shared_ptr<CorteDeSubida> corte) {
+        // that only sends the envelope. Each call copies the script and replays it from the
+        // beginning, without its error after the first `subidasConError` uploads.
+        e->subir = [reloj, guion, llamadas, propias](EnvioDeAdjunto::AlAvanzar alAvanzar,
+                                                     std::shared_ptr<CorteDeSubida> corte) {
             ++*llamadas;
-            return subidaFalsa(reloj, guion, std::move(alAvanzar), std::move(corte));
+            const int numero = ++*propias;
+            GuionDeSubida deEsta = guion;
+            if (guion.subidasConError && numero > *guion.subidasConError) deEsta.error = nullptr;
+            return subidaFalsa(reloj, std::move(deEsta), std::move(alAvanzar), std::move(corte));
         };
         e->armarSobre = [chat, id](const QString& url) {
             return Json{{"type", "message.send"},
@@ -264,6 +273,8 @@
     ASSERT_TRUE(tarea.isReady());
     EXPECT_EQ(idsEscritos(), (std::vector<std::string>{"t1", "t2"}));
     EXPECT_EQ(fallos, (std::vector<QString>{"muy_grande"}));
+    // A failure does not upload again by itself.
+    EXPECT_EQ(subidas, 1);
     ASSERT_TRUE(ultimoFallo);
     EXPECT_EQ(*ultimoFallo, FalloDeEnvio::muyGrande(500, 400));
     EXPECT_EQ(mensaje("A", "foto").at("status"), "failed");
@@ -331,8 +342,42 @@
     // last 0.2.
     EXPECT_FALSE(foto.contains("falloCausa"));
     EXPECT_FALSE(foto.contains("uploadProgress"));
+    // Nor does a cut start another upload.
+    EXPECT_EQ(subidas, 1);
     EXPECT_FALSE(envios.subiendo("foto"));
     EXPECT_TRUE(escritos.empty());
+}
+
+TEST_F(EnviosDeAdjuntosTest, RetryAfterFailedUploadUploadsAgainInANewTurn) {
+    agregar("A", "foto", "image");
+    GuionDeSubida guion;
+    guion.error = std::make_exception_ptr(
+        ApiException(std::nullopt, QStringLiteral("sin red"), TransportErrorKind::connectionFailed));
+    guion.subidasConError = 1;
+    auto primera = envios.enviar(envio("A", "foto", guion));
+    mandarTexto("A", "t1");
+    clock.advance(3000);
+    ASSERT_TRUE(primera.isReady());
+    ASSERT_EQ(mensaje("A", "foto").at("status"), "failed");
+
+    auto registrado = envios.de("foto");
+    ASSERT_NE(registrado, nullptr);
+    // Without a URL the retry cannot skip the upload.
+    EXPECT_FALSE(registrado->mediaUrl.has_value());
+    auto segunda = envios.enviar(registrado);
+    mandarTexto("A", "t2");
+    // The failure let t1 go; t2 waits behind the retry.
+    EXPECT_EQ(idsEscritos(), (std::vector<std::string>{"t1"}));
+    clock.advance(3000);
+    ASSERT_TRUE(segunda.isReady());
+    EXPECT_EQ(subidas, 2);
+    EXPECT_EQ(fallos.size(), 1u);
+    EXPECT_EQ(idsEscritos(), (std::vector<std::string>{"t1", "foto", "t2"}));
+    const Json& foto = mensaje("A", "foto");
+    EXPECT_EQ(foto.at("status"), "pending");
+    EXPECT_EQ(foto.at("mediaUrl"), "/uploads/foto.png");
+    EXPECT_EQ(foto.at("uploadProgress"), 1.0);
+    EXPECT_FALSE(foto.contains("falloCodigo"));
 }
 
 TEST_F(EnviosDeAdjuntosTest, RetryAfterUnconfirmedUploadOnlySendsTheEnvelope) {
@@ -359,6 +404,28 @@
     EXPECT_FALSE(foto.contains("falloCodigo"));
 }
 
+TEST_F(EnviosDeAdjuntosTest, RetryAfterCutUploadGetsAFreshCutHandle) {
+    agregar("A", "foto", "image");
+    auto primera = envios.enviar(envio("A", "foto"));
+    clock.advance(1000);
+    auto registrado = envios.de("foto");
+    ASSERT_TRUE(registrado && registrado->corte);
+    registrado->corte->cortar();
+    // The fake notices the cut at its next step.
+    clock.advance(1000);
+    ASSERT_TRUE(primera.isReady());
+
+    auto segunda = envios.enviar(registrado);
+    // A handle serves one upload: the fired one would cancel the retry too.
+    ASSERT_TRUE(registrado->corte);
+    EXPECT_FALSE(registrado->corte->disparado());
+    clock.advance(3000);
+    ASSERT_TRUE(segunda.isReady());
+    EXPECT_EQ(subidas, 2);
+    EXPECT_EQ(fallos, (std::vector<QString>{"cancelado"}));
+    EXPECT_EQ(idsEscritos(), (std::vector<std::string>{"foto"}));
+}
+
 TEST_F(EnviosDeAdjuntosTest, MessageRemovedDuringUploadIsNeitherSentNorMarked) {
     agregar("A", "foto", "image");
     auto tarea = envios.enviar(envio("A", "foto"));
